ReceivedSpool replaces its spool file as a whole in two situations: when open writes back the pending records, and when done finds nothing left pending. Each spells out the same sequence of closing the append handle, replacing the file and opening it again. That order matters, so it should be stated once and used by both, with file contents, errors and the public interface unchanged.

Both open and done end up replacing the spool file outright. open does it with kept, the text it has just built from the records, and done does it with empty contents once m_pending is empty. In both places the same three statements follow each other: m_file.reset(), platform::replaceFileDurably on m_path, then an assignment from platform::DurableAppendFile::open(m_path). Only the contents differ. The order is significant, because replaceFileDurably renames a new file over the target. An append handle kept across that step could still refer to the old file, and later records would go there. A rule like that should not depend on two copies staying in step.

I will put the sequence into a small function, rewrite, next to the other file-local helpers. It takes the handle by reference, the path and the new contents. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Passing m_file and m_path explicitly is a small price for keeping this inside the implementation. I also considered dropping the reopening, since appendLine opens the file when m_file is absent. However, that would move a failure to open the file from open or done to a later append, so the eager opening stays.

The failure behaviour has to carry over exactly. If replaceFileDurably throws today, m_file has already been reset and is null when the exception leaves the caller. Because rewrite resets the caller's own unique_ptr through the reference, the same holds afterwards. If opening the file throws, the assignment does not take place and m_file is again null. The function catches nothing, so platform::Error reaches the caller of open or done as before. The comment on rewrite should state this null handle, since it is the part a reader could easily miss.

Two inputs show that the results match. Suppose open has one record left, with id 00000000000000BB. Then kept is that record's R line plus an LF, m_pending holds the one id, and the file is replaced by that single line. With rewrite(m_file, m_path, kept), the same bytes go to the same path. If done is then called with that id, m_pending becomes empty and the file is replaced by zero bytes, both today and through rewrite(m_file, m_path, {}). In both cases m_file is open again at the end, and done still returns before it builds a D line.

No caller has to change, and InboundQueue keeps calling done with its ids as it does now. The existing spool tests already compare the file's contents with the formatted records that should remain, which covers the write-back in open. For the other path, a test should pin down that the file is empty after the last pending id is done, and that a record added afterwards on the same object is found in the file. That second check would catch an append handle left on the replaced file.

@@ -24,6 +24,16 @@
 
 bool validId(std::string_view id) {
     return id.size() == 16 && id.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Replaces the whole file at path with contents and leaves file open for appending to the result.
+// The old handle is closed first, so that no later append can go to the file being replaced. When
+// a step fails, its error is passed on and file is left null.
+void rewrite(std::unique_ptr<platform::DurableAppendFile>& file, const std::string& path,
+             std::string_view contents) {
+    file.reset();
+    platform::replaceFileDurably(path, contents);
+    file = platform::DurableAppendFile::open(path);
 }
 
 // Formats a 64-bit value from the system random generator as 16 zero-padded upper-case hex digits,
@@ -75,9 +85,7 @@
         kept += formatRecord(r) + "\n";
         m_pending.push_back(r.id);
     }
-    m_file.reset();
-    platform::replaceFileDurably(m_path, kept);
-    m_file = platform::DurableAppendFile::open(m_path);
+    rewrite(m_file, m_path, kept);
     return records;
 }
 
@@ -104,9 +112,7 @@
     // With nothing left pending, the file is replaced by an empty one instead of gaining a D line,
     // which keeps it from growing.
     if (m_pending.empty()) {
-        m_file.reset();
-        platform::replaceFileDurably(m_path, {});
-        m_file = platform::DurableAppendFile::open(m_path);
+        rewrite(m_file, m_path, {});
         return;
     }
     std::string line = "D";
